The tests for replacing a file on this system cover targets named by the user and the process's own outputs. They do not cover a file that hostsim names inside a folder, such as the `--all` summary and page. Please add coverage for that case. A link or a pipe standing at the name must give way to the new file, what a link names must stay untouched, and a folder must be refused.

`PlatFileReplacement` has three ways of naming its target, and the opening comment of this test file speaks of just two: a link named by the user is followed, and one at the process's output is replaced. The third, `Named::kInFolder`, is for files that hostsim names inside a folder it makes or is given. Its contract is that the path is a system path used as given, and that a link there is replaced itself, as with `kByProcess`. If this case slipped into the `kByUser` behaviour, a summary page would be written through a planted link into some other file, and nothing here would notice.

I want a test of its own rather than more lines in the process test. That test is about contents written in pieces to a path in Windows form, with its checks on CR LF and on planted temporary names. A file in a folder takes a system path, so `dir.file()` fits instead of `dir.win()`, and `write()` with the `text` helper is enough because the line-ending mode is not the point here.

Three things can stand at the name and should give way: a link to an existing file, a link to nothing, and a pipe. They share the same expectations, so one loop with `SCOPED_TRACE` covers them. For `link.html` pointing at `victim.txt`, the new file should hold `page` while `victim.txt` still holds `victim`; a followed link would leave `page` in `victim.txt` instead. For `dangling.html` pointing at `gone.txt`, a followed link would create `gone.txt` and stay a link itself, which the `lstat` check in the loop exposes. For `pipe.html`, the user rule would refuse the target, whereas here the replacement is expected to succeed.

The order of the checks matters for the pipe. Nothing writes to it, so reading it back would block if it were still there. I therefore assert with `ASSERT_TRUE` that `lstat` reports a regular file before reading the contents. `lstat` rather than `stat` is also what tells a replaced link from a followed one, since `stat` would report a regular file either way for `link.html`.

The exception is a folder, which the contract refuses. I check that `ready()` and `write()` are both false for `folder.html`, but I do not pin the message, because the refusal matters here and not its wording. The last check lists the five expected names exactly, so it catches both a temporary file left behind and a file created through the dangling link. The opening comment has to mention this case too, otherwise it describes less than the tests cover. The expectations come from the documented contract of the class, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Replacing a file on this system: the target keeps its permission bits,
 // unwritable targets are refused by their permissions, a symbolic link named by
-// the user is followed and one at the process's output replaced, and a pipe or a
-// device named by the user refused at once, never opened.
+// the user is followed and one at the process's output or at a file named inside
+// a folder replaced, and a pipe or a device named by the user refused at once,
+// never opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,4 +124,35 @@
   EXPECT_EQ(names_in_folder_for_tests(dir.path()).size(), 2u + 64u);  // victim, output and the planted links, nothing of ours
 }
 
+// A file the program itself names inside a folder, by its system path: a link there, one to nothing included, is
+// replaced itself and never written through, a pipe is replaced without being opened, and a folder is refused.
+TEST(FileReplacement, InAFolderALinkOrAPipeIsReplacedAndAFolderRefused) {
+  TempDirForTests dir;
+  std::ofstream(dir.file("victim.txt")) << "victim";
+  ASSERT_EQ(symlink("victim.txt", dir.file("link.html").c_str()), 0);
+  ASSERT_EQ(symlink("gone.txt", dir.file("dangling.html").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe.html").c_str(), 0600), 0);
+  for (const char* name : {"link.html", "dangling.html", "pipe.html"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    {
+      PlatFileReplacement r(path, PlatFileReplacement::Named::kInFolder);
+      ASSERT_TRUE(r.write(text("page"))) << r.error();
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));  // before it is read: a pipe left there would hold the test for ever
+    EXPECT_EQ(read_file_for_tests(path), "page");
+  }
+  EXPECT_EQ(read_file_for_tests(dir.file("victim.txt")), "victim");
+
+  ASSERT_EQ(mkdir(dir.file("folder.html").c_str(), 0755), 0);
+  PlatFileReplacement folder(dir.file("folder.html"), PlatFileReplacement::Named::kInFolder);
+  EXPECT_FALSE(folder.ready());
+  EXPECT_FALSE(folder.write(text("never written")));
+  // No gone.txt made through the dangling link, and nothing of ours left.
+  EXPECT_EQ(names_in_folder_for_tests(dir.path()),
+            (std::vector<std::string>{"dangling.html", "folder.html", "link.html", "pipe.html", "victim.txt"}));
+}
+
 }  // namespace
